When a stock read fails because the warehouse or product was left blank, the error only says something like "Cannot find stock item 01/", which reads like a missing item. The error should also say which key part is blank, so users can correct the receipt.

ReadIt raises one message for every failed lookup: the text "Cannot find stock item " followed by the warehouse, a slash and the product. With warehouse "01" and product "ABC" that is clear. With warehouse "01" and an empty product it becomes "Cannot find stock item 01/", and with both parts empty it is "Cannot find stock item /". If the product holds only spaces, the text looks the same on screen as the empty case. In all of these the real cause is an incomplete key, but the user is left to infer that from a dangling slash.

I want to keep the existing text and append the explanation to it. The header documents the error as "Cannot find stock item ...", so anything that recognises the start of the message keeps working, and the error number and source are unchanged. A small helper beside the adjustment names can build the ending from the two key values. For the blank test I use ValueConverter's CheckText, which treats empty text, spaces, tabs and line ends as blank and is meant for asking whether a value is missing.

The obvious alternative is to refuse a blank key before running the select. I decide against it because a row stored under a blank warehouse or product can be read today, and an early refusal would break that. If the ending is built only when found is false, successful reads are unaffected and the extra check costs nothing on the normal path.

After the change, "01" with an empty product gives "Cannot find stock item 01/: product is blank", and two empty parts give "Cannot find stock item /: warehouse and product are blank". A complete but unknown key such as "01" and "ABC" still gives exactly "Cannot find stock item 01/ABC". A test should pin down those three texts, the blank-warehouse case, and a product made only of spaces. Only code that compares the whole message for a blank key would notice the difference.

@@ -32,6 +32,18 @@
 constexpr const char* kAdjustPhysical = "adj_physical_qty";
 constexpr const char* kAdjustMonth = "adj_mtd";
 constexpr const char* kAdjustYear = "adj_ytd";
+
+// The ending of the not-found message that names the blank parts of the key;
+// empty text when both parts are filled in.
+std::string BlankKeyNote(const std::string& warehouse, const std::string& product) {
+  const ValueConverter& converter = ValueConverter::Shared();
+  const bool no_warehouse = converter.CheckText(warehouse);
+  const bool no_product = converter.CheckText(product);
+  if (no_warehouse && no_product) return ": warehouse and product are blank";
+  if (no_warehouse) return ": warehouse is blank";
+  if (no_product) return ": product is blank";
+  return {};
+}
 
 }  // namespace
 
@@ -71,7 +83,10 @@
       },
       warehouse, product);
   if (!found)
-    throw Error(vbObjectError, "PORStock.ReadIt", "Cannot find stock item " + warehouse() + "/" + product());
+    // Looked at only now: a row stored under a blank key can still be read.
+    throw Error(vbObjectError, "PORStock.ReadIt",
+                "Cannot find stock item " + warehouse() + "/" + product() +
+                    BlankKeyNote(warehouse(), product()));
 }
 
 void clsPORStock::PrepareUpdateStatement() {
